When saving a visit or deleting a patient goes wrong, the patient store says too little and can even keep a half-done deletion. A failed save carries no error text, and if its commit fails, a rollback that fails afterwards goes unreported. Deleting a patient also treats a failed search for cases as "no cases left" and commits, which leaves cases without a patient. A failed save should carry the database's text of the cause and tell whether its rollback failed, also after a failed commit. A deletion must commit only once the patient's cases are confirmed gone; otherwise it reports the cases step and keeps everything.

Three functions here run a transaction: addCaseToExistingPatient, addPatientWithFirstCase and deletePatientWithCases. Each calls database.begin(), does its steps and ends with database.commit(), and each failure path has to remember its own rollback. The two save functions use failedWithRollback for a failed write but spell out the failed commit by hand, while the deletion spells out every rollback. The gaps I want to close come from that repetition.

The first gap is the failed commit of a save. failedWithRollback sets rollbackFailed from the result of database.rollback(), and its comment promises that a failed rollback is reported beside the original failure. The commit branches call database.rollback() as a bare statement and then return a SaveResult whose rollbackFailed is the literal false. If both calls fail, the caller gets SaveFailure::Commit with rollbackFailed false, which claims something the code never checked.

The second gap is the error text. SaveResult has an error field, yet the aggregate returns fill it with {} and failedWithRollback never assigns it. Database::errorText() gives SQLite's text of the last failure on the connection. A caller that asks for it after the function returns asks too late, because the rollback has run by then and may have replaced the text. The right moment is between the failed step and the rollback, and only this code can reach that moment.

The third gap matters most, because it can damage data. After deleting the patient's own record, deletePatientWithCases loops while cursor.find returns true and deletes the case it found. TableCursor::find returns a plain bool, so false has to stand both for "nothing matches" and for "the search did not work". The loop takes either as its normal end, and the commit follows directly. The header promises that on any failure everything is rolled back and kept, and this path breaks that promise.

Take a patient with three cases, where the second find fails because of a read error. Today the patient's record and the first case are deleted, the second find gives false, the loop ends and the commit makes that permanent if it succeeds. The function returns DeletionFailure::None while two cases remain under a number that no longer has a patient. With the new check, a query after the loop still finds one of the two cases, so the function returns DeletionFailure::Cases and the rollback, when it succeeds, restores the patient and all three cases.

I cannot change what find returns, since TableCursor belongs to another part of the program. What I can do is ask the database directly once the loop has ended. Statement makes the distinction that find hides: step() is true for a row, and when it is false, done() tells whether the statement finished normally or with an error. A small helper, noCaseLeft, selects at most one row with the patient's number and answers true only when there was no row and the statement finished properly. A query that does not prepare, bind or complete therefore also prevents the commit.

A single DELETE statement for the cases would be shorter and would report its own failure. I prefer to keep the loop, because the deletions go through the shared cursor, which maintains its own snapshot of the table. Deleting behind the cursor would rely on how that snapshot notices the change, which I would have to check first. The extra query only reads, uses the same equality condition as the loop, and takes its table name from tableNameOf(CasesTable), so it looks at the table the cursor was moved to. It costs one cached statement per deleted patient.

For the transactions I want one owner in place of scattered rollback calls. A local class, RecordTransaction, begins in its constructor and rolls back in its destructor unless a commit succeeded. In the deletion, every failure after begin then becomes a plain return of the right DeletionFailure value, and a later step cannot forget its rollback. DeletionFailure has no room for a rollback outcome, so ignoring that result in the destructor loses nothing that is reported today.

The saves do have room for it, so they need an explicit rollback whose result they can read. RecordTransaction::rollback() clears the open flag before it calls the database, so the destructor does not roll back a second time after failedWithRollback has done so. RecordTransaction::commit() keeps the flag set when the database refuses the commit. That matches the present comment that a failed commit leaves the transaction open, and it lets the commit failure go through failedWithRollback like a failed write.

SQLite can also end a transaction by itself, for instance on a full disk. Database::rollback() is documented to return true in that case, because nothing of the transaction is left in the file. Reporting the rollback result after a failed commit therefore does not raise a false alarm there. A save whose commit fails and whose rollback works still returns SaveFailure::Commit with rollbackFailed false, and the only new part is the text in error.

For a commit that fails with a text such as "disk I/O error" and a rollback that fails as well, the present result is failure Commit, rollbackFailed false and an empty error. The new result is failure Commit, rollbackFailed true, and error holding whatever errorText() gave before the rollback. The kind field stays StoreFailure::Failed, which is its default in SaveResult, so leaving it unset gives the same value as the explicit aggregates do now.

Two save failures have no rollback: a begin that fails, and a failed write when inTransaction is false. Both should carry the text too, so a helper, failedSave, fills failure and error, and failedWithRollback builds on it. The text is the connection's last failure. If a write is refused before it reaches SQLite, it may say little about that refusal, but it is meant for the log and the failure value still names the step. Successful saves keep returning a default SaveResult with an empty error.

The order of steps in the deletion has to stay. The patient is looked up before begin, so an unknown number still returns DeletionFailure::Patient without opening a transaction. A begin that fails also still gives DeletionFailure::Patient, as does a failed delete of the patient's record. The borrowed statement in noCaseLeft is released when the helper returns, so its read is reset before the commit starts.

Tests should pin down that a failed write or commit in a save gives a non-empty error and that the transaction is closed afterwards, so the next save can begin. A deletion with several cases should still return None and leave no row for that number in either table, while another patient's cases stay. The hard case is a search that fails inside the loop, which probably needs a way to make a read fail on purpose. The test should then expect DeletionFailure::Cases with the patient and every case still present.

@@ -4,7 +4,9 @@
  * leaves the cursor on the record it found; reading, editing and deleting then act on that current
  * record, so nothing may move the cursor in between. Adding a patient with a first case, or
  * deleting one with all cases, runs between begin and commit, and a step that fails in there ends
- * in a rollback. The returned values name the step that failed.
+ * in a rollback. The returned values name the step that failed; a failed save also carries the
+ * database's text of the cause and tells whether its rollback failed. A deletion is committed only
+ * after a query has confirmed that no case of the patient is left.
  */
 #include "records/PatientStore.h"
 
@@ -60,6 +62,34 @@
 
 namespace {
 
+// One transaction from begin to commit. When a function returns before a successful commit, the
+// destructor rolls back; rollback is called directly only where its outcome is reported.
+class RecordTransaction {
+public:
+    explicit RecordTransaction(Database& database) : database_(database), open_(database.begin()) {}
+    ~RecordTransaction() {
+        if (open_) database_.rollback();
+    }
+    RecordTransaction(const RecordTransaction&) = delete;
+    RecordTransaction& operator=(const RecordTransaction&) = delete;
+
+    // False when begin failed, and after a commit or a rollback.
+    bool isOpen() const { return open_; }
+    // A failed commit leaves the transaction open; it is still to be rolled back then.
+    bool commit() {
+        open_ = !database_.commit();
+        return !open_;
+    }
+    bool rollback() {
+        open_ = false;
+        return database_.rollback();
+    }
+
+private:
+    Database& database_;
+    bool open_;
+};
+
 // Needs addNew or edit before it and update after it. The chain stops at the first write that
 // fails. The record number and first diagnosis are left out so that an update cannot change them;
 // addPatientRecord writes these two itself.
@@ -80,12 +110,19 @@
            cursor.write(patientcolumn::fullSection, patient.fullSection) && cursor.update();
 }
 
-// Only for use after a successful begin. A rollback that fails is reported beside the original
-// failure, not in place of it.
-SaveResult failedWithRollback(Database& database, SaveFailure failure) {
+// To be called right after the failed step: the text is that of the connection's last failure.
+SaveResult failedSave(const Database& database, SaveFailure failure) {
     SaveResult result;
     result.failure = failure;
-    result.rollbackFailed = !database.rollback();
+    result.error = database.errorText();
+    return result;
+}
+
+// Only for use after a successful begin. The error text is taken before the rollback, which could
+// replace it. A rollback that fails is reported beside the original failure, not in place of it.
+SaveResult failedWithRollback(RecordTransaction& transaction, const Database& database, SaveFailure failure) {
+    SaveResult result = failedSave(database, failure);
+    result.rollbackFailed = !transaction.rollback();
     return result;
 }
 
@@ -96,15 +133,15 @@
     // Without a transaction there is nothing to roll back, so the outcome of the one write is the
     // whole result.
     if (!inTransaction) {
-        return {addCaseRecord(cursor, database, record) ? SaveFailure::None : SaveFailure::CaseWrite, false, {}, StoreFailure::Failed};
-    }
-    if (!database.begin()) return {SaveFailure::Begin, false, {}, StoreFailure::Failed};
-    if (!addCaseRecord(cursor, database, record)) return failedWithRollback(database, SaveFailure::CaseWrite);
-    if (!database.commit()) {
-        // A failed commit leaves the transaction open; end it so that the next save can begin.
-        database.rollback();
-        return {SaveFailure::Commit, false, {}, StoreFailure::Failed};
-    }
+        if (!addCaseRecord(cursor, database, record)) return failedSave(database, SaveFailure::CaseWrite);
+        return {};
+    }
+    RecordTransaction transaction(database);
+    if (!transaction.isOpen()) return failedSave(database, SaveFailure::Begin);
+    if (!addCaseRecord(cursor, database, record)) {
+        return failedWithRollback(transaction, database, SaveFailure::CaseWrite);
+    }
+    if (!transaction.commit()) return failedWithRollback(transaction, database, SaveFailure::Commit);
     return {};
 }
 
@@ -112,13 +149,15 @@
 // deletePatientWithCases later finds the cases by it.
 SaveResult addPatientWithFirstCase(TableCursor& cursor, Database& database, const Patient& patient,
                                    const CaseRecord& firstCase) {
-    if (!database.begin()) return {SaveFailure::Begin, false, {}, StoreFailure::Failed};
-    if (!addPatientRecord(cursor, database, patient)) return failedWithRollback(database, SaveFailure::PatientWrite);
-    if (!addCaseRecord(cursor, database, firstCase)) return failedWithRollback(database, SaveFailure::CaseWrite);
-    if (!database.commit()) {
-        database.rollback();
-        return {SaveFailure::Commit, false, {}, StoreFailure::Failed};
-    }
+    RecordTransaction transaction(database);
+    if (!transaction.isOpen()) return failedSave(database, SaveFailure::Begin);
+    if (!addPatientRecord(cursor, database, patient)) {
+        return failedWithRollback(transaction, database, SaveFailure::PatientWrite);
+    }
+    if (!addCaseRecord(cursor, database, firstCase)) {
+        return failedWithRollback(transaction, database, SaveFailure::CaseWrite);
+    }
+    if (!transaction.commit()) return failedWithRollback(transaction, database, SaveFailure::Commit);
     return {};
 }
 
@@ -137,34 +176,41 @@
     return cursor.edit() && cursor.write(patientcolumn::age, age) && cursor.update();
 }
 
+namespace {
+
+// True only when the query ran to its end without meeting a case of the patient; a query that
+// fails proves nothing and gives false.
+bool noCaseLeft(Database& database, const QString& medicalRecordId) {
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE medical_record_id = ? LIMIT 1")
+                            .arg(sqlIdentifier(tableNameOf(CasesTable)));
+    CachedStatement statement = database.cachedStatement(sql);
+    if (!statement || !statement->bindAll({medicalRecordId})) return false;
+    return !statement->step() && statement->done();
+}
+
+}  // namespace
+
 DeletionFailure deletePatientWithCases(TableCursor& cursor, Database& database, const QString& medicalRecordId) {
     // The patient is looked up before begin, so an unknown number returns without a transaction to
     // end.
-    if (!findPatientByRecordId(cursor, database, medicalRecordId) || !database.begin()) return DeletionFailure::Patient;
-    if (!cursor.deleteCurrent()) {
-        database.rollback();
-        return DeletionFailure::Patient;
-    }
+    if (!findPatientByRecordId(cursor, database, medicalRecordId)) return DeletionFailure::Patient;
+    // From here on, every return before the commit rolls back.
+    RecordTransaction transaction(database);
+    if (!transaction.isOpen() || !cursor.deleteCurrent()) return DeletionFailure::Patient;
     // This moves the shared cursor off the patients, which is possible only now that the patient's
     // own record is deleted.
-    if (!selectTable(cursor, database, CasesTable)) {
-        database.rollback();
-        return DeletionFailure::Cases;
-    }
+    if (!selectTable(cursor, database, CasesTable)) return DeletionFailure::Cases;
     // A delete leaves no current record, so each find starts again from the first case.
     while (cursor.find(QStringLiteral("medical_record_id = ?"), {medicalRecordId})) {
         // Each round must remove the case it found, or the next find would meet the same one again
         // and the loop would not end. With three cases the find runs four times, the last one
         // finding nothing.
-        if (!cursor.deleteCurrent()) {
-            database.rollback();
-            return DeletionFailure::Cases;
-        }
-    }
-    if (!database.commit()) {
-        database.rollback();
-        return DeletionFailure::Commit;
-    }
+        if (!cursor.deleteCurrent()) return DeletionFailure::Cases;
+    }
+    // The find answers false for a failed search too, so the end of the loop alone does not show
+    // that every case is gone.
+    if (!noCaseLeft(database, medicalRecordId)) return DeletionFailure::Cases;
+    if (!transaction.commit()) return DeletionFailure::Commit;
     return DeletionFailure::None;
 }
 
